The transparent-pixel pass promises to blacken hidden colour in animation frames that are read into storage of their own, but its tests load still images only. A regression that skipped those frames, used the image's row layout for them or left them out of the reported count would go unnoticed, and hidden colour would stay in written animations. We want the tests to cover RGBA frames, 16-bit grey frames with and without exact samples, the pixel count with frames read or not, and an animation without alpha. The existing checks stay as they are.

The contract of BlackenTransparentPixels covers two kinds of storage: the image itself, and every frame read into storage of its own when ReadFrames is set. The tests here build files that hold one still image. RgbaFile, for example, ends in a single chain of Ihdr, Idat and Iend. The half of the contract that concerns frames therefore has nothing holding it in place.

That matters because a frame differs from the image in ways that invite mistakes. Its planes hang off a frame control chunk instead of the image's header, and its width and height can be smaller, so its RowStride differs too. A pass that visited only the header, or that walked a frame with the image's dimensions, would still satisfy a test that looks only at the image.

The first need is a file with a frame in it. PngBuilder already offers Chunk, which frames any payload with a correct CRC, so acTL, fcTL and fdAT can be written without touching the support code. I keep the assembly local to this file, because the support header would otherwise have to change for one user.

The payloads are mostly 32-bit big-endian fields, so one small function that turns a list of such fields into bytes serves all three chunk types. An acTL payload is two fields, 8 bytes. An fcTL payload is five fields plus six bytes for delay, disposal and blending, which makes 26. An fdAT payload is the sequence number followed by a zlib stream. The 8 and the 26 are the sizes the chunk classes insist on when frames are read.

RgbaFile currently turns pixel rows into raw bytes and wraps them into a file in the same function. An animation needs the raw bytes and their size twice, once for the image and once for the frame, so I split the function at that seam. The part that collects the rows returns width, height and raw bytes together, and RgbaFile wraps that result with the same header arguments as before: bit depth 8 and colour type 6. Its callers still pass the same rows and get the same file.

An alternative is to construct the frame storage by hand through TChunkfcTL and MakePlanes, skipping the reader. That would be shorter, but it would test a state the program does not necessarily reach. Reading a complete datastream also exercises the condition the contract names, a frame read into its own storage, so I prefer the file.

The frame sits in the lower right corner of the image, with offsets computed from the two sizes, so it always lies inside the image. When the image is itself the first frame, its control chunk carries the full size and offset 0, as the animation rules demand. When it is not, acTL declares one frame and the sequence numbers start at the smaller frame's control chunk. Both arrangements are valid, and in both the image's own pixels must be blackened as well.

For the RGBA case I take a 3 x 2 image and a 2 x 2 frame. The frame's first row is (200, 100, 50) with alpha 1, then the same colour with alpha 0. Storage is blue, green, red, so after the pass that row must read 50, 100, 200, 0, 0, 0 and two zero padding bytes. Its second row must be three zeros, then 30, 20, 10 and the padding. A frame row takes 8 bytes while an image row takes 12, so using the wrong stride would show up in the first row, which the bottom-up colour plane stores last. At present no such frame is loaded, so a pass that left 50, 100, 200 in the hidden cell would go unnoticed.

At 16 bits the rule depends on ExactSamples. The comment above that test says that kept low bytes make alpha 0x00FF visible, and that without them the high byte alone decides. A frame should follow the same rule as the image, so I give the animation's frame the same raw row and compare it with the same expected values. For the pixel (0x5051, 0x00FF) that means high byte 0x50 kept under exact samples and 0 without them. The low-byte row of the frame is compared as well, and it is expected to be absent in the default case. That frames get a low-byte plane rests on their storage being made by the same header class with the same owner, which is probably so, given how that class describes its planes.

The count needs a test of its own, since it is easy to blacken frames and forget to add their pixels. With a 2 x 2 image that has two coloured hidden pixels and a 2 x 1 frame that has one, the count is 3 when frames are read. With ReadFrames off, the animation's chunks stay plain chunks, so only the image's 2 pixels count. Both pictures also contain a hidden pixel that is already black, which must not be counted. A second pass must then report 0 in both settings.

I considered asserting that the image's storage is not counted twice when it is also the first frame. The count cannot tell a repeated visit from a single one, because a second visit finds those pixels already black. The test therefore claims no more than the total, and its comment says only that frame pixels are counted with the image's.

The test for an image without alpha expects NoAlpha and unchanged bytes for a 2 x 1 RGB image. I extend it with the same image plus a 1 x 1 frame of colour 7, 8, 9. The answer is again NoAlpha and the frame still holds 9, 8, 7 in storage order. I do not assert what the count pointer receives in that case, because the contract does not spell it out for an image that is left alone.

To reach the frame's planes I go through AnimationFrames and take the last entry. If reading ever yields no frames, calling back() on an empty vector would be undefined behaviour, so I use at() with size minus one. On an empty vector that index wraps and at() throws, which fails the test cleanly. The returned reference stays valid after the temporary vector is gone, because a TFrame only points at planes that the image's chunks own.

Nothing outside the tests has to change, and the checks already present keep their inputs and expected values. The only other adjustments are the opening comment, which should mention frames, and an include for the initializer list that the field function takes. What remains to be confirmed by running the tests is mainly that the reader accepts the hand-built chunk order, in particular the variant whose image stands outside the animation.

@@ -1,6 +1,8 @@
-// The pass over decoded images: which bytes it blackens and which it must leave alone.
+// The pass over decoded images and their animation frames: which bytes it blackens and which it must
+// leave alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "png/PngImage.h"
@@ -12,24 +14,73 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of an image or a frame and its unfiltered rows, filter bytes included.
+struct Picture {
+  std::uint32_t width, height;
+  Bytes raw;
+};
+
 struct Pixel {
   std::uint8_t red, green, blue, alpha;
 };
 
-// Rows of RGBA pixels as an unfiltered 8-bit colour type 6 file.
-Bytes RgbaFile(const std::vector<std::vector<Pixel>>& rows) {
+// Rows of RGBA pixels, 8 bits per sample.
+Picture RgbaPicture(const std::vector<std::vector<Pixel>>& rows) {
   Bytes raw;
   for (const auto& row : rows) {
     raw.push_back(0);
     for (const Pixel& p : row) raw.insert(raw.end(), {p.red, p.green, p.blue, p.alpha});
   }
   const auto width = static_cast<std::uint32_t>(rows[0].size());
-  return PngBuilder().Signature().Ihdr(width, static_cast<std::uint32_t>(rows.size()), 8, 6).Idat(Zlib(raw)).Iend().Bytes();
+  return {width, static_cast<std::uint32_t>(rows.size()), raw};
+}
+
+// The same rows as an unfiltered 8-bit colour type 6 file.
+Bytes RgbaFile(const std::vector<std::vector<Pixel>>& rows) {
+  const Picture p = RgbaPicture(rows);
+  return PngBuilder().Signature().Ihdr(p.width, p.height, 8, 6).Idat(Zlib(p.raw)).Iend().Bytes();
 }
 
 void Load(TPNGObject& image, const Bytes& file) {
   TMemoryStream stream(file);
   image.ReadPng(stream);
+}
+
+// 32-bit fields in datastream order.
+Bytes BigEndian(std::initializer_list<std::uint32_t> fields) {
+  Bytes bytes;
+  for (const std::uint32_t field : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  return bytes;
+}
+
+// An animation whose last frame lies in fdAT, in the image's lower right corner. The image itself is
+// the first frame or, without imageIsFrame, stands outside the animation.
+Bytes AnimatedFile(std::uint8_t bitDepth, std::uint8_t colorType, const Picture& image, const Picture& frame,
+                   bool imageIsFrame = true) {
+  const auto frameControl = [](std::uint32_t sequence, const Picture& p, std::uint32_t x, std::uint32_t y) {
+    Bytes payload = BigEndian({sequence, p.width, p.height, x, y});
+    payload.insert(payload.end(), {0, 1, 0, 10, 0, 0});  // a delay of 1/10 s, no disposal, no blending
+    return payload;
+  };
+  PngBuilder builder;
+  builder.Signature().Ihdr(image.width, image.height, bitDepth, colorType);
+  builder.Chunk("acTL", BigEndian({imageIsFrame ? 2u : 1u, 0u}));
+  std::uint32_t sequence = 0;
+  if (imageIsFrame) builder.Chunk("fcTL", frameControl(sequence++, image, 0, 0));
+  builder.Idat(Zlib(image.raw));
+  builder.Chunk("fcTL", frameControl(sequence++, frame, image.width - frame.width, image.height - frame.height));
+  Bytes data = BigEndian({sequence});
+  const Bytes stream = Zlib(frame.raw);
+  data.insert(data.end(), stream.begin(), stream.end());
+  return builder.Chunk("fdAT", data).Iend().Bytes();
+}
+
+// The storage of the last frame, owned by the image; throws when no frame was read.
+const TChunkIHDR& LastFramePlanes(const TPNGObject& image) {
+  const std::vector<TFrame> frames = AnimationFrames(image);
+  return *frames.at(frames.size() - 1).Planes;
 }
 
 TEST(TransparentPixels, RgbaBlackensExactlyTheAlphaZeroPixels) {
@@ -62,6 +113,31 @@
   }
 }
 
+// The frame is smaller than the image, so its rows have a stride of their own. The image is blackened
+// too, whether it is the first frame or no frame at all.
+TEST(TransparentPixels, FramesInTheirOwnStorageAreBlackenedToo) {
+  const Pixel hidden{200, 100, 50, 0};
+  const Pixel faint{200, 100, 50, 1};
+  const Pixel solid{10, 20, 30, 255};
+  const Picture still = RgbaPicture({{hidden, solid, faint}, {solid, faint, hidden}});
+  const Picture frame = RgbaPicture({{faint, hidden}, {hidden, solid}});
+  for (const bool imageIsFrame : {true, false}) {
+    SCOPED_TRACE(imageIsFrame ? "image is the first frame" : "image is no frame");
+    TPNGObject image;
+    image.ReadFrames = true;
+    Load(image, AnimatedFile(8, 6, still, frame, imageIsFrame));
+    ASSERT_EQ(AnimationFrames(image).size(), imageIsFrame ? 2u : 1u);
+    EXPECT_EQ(BlackenTransparentPixels(image), TPassOutcome::Done);
+    EXPECT_EQ(Bytes(image.PixelRow(0), image.PixelRow(0) + 12), (Bytes{0, 0, 0, 30, 20, 10, 50, 100, 200, 0, 0, 0}));
+    EXPECT_EQ(Bytes(image.PixelRow(1), image.PixelRow(1) + 12), (Bytes{30, 20, 10, 50, 100, 200, 0, 0, 0, 0, 0, 0}));
+    const TChunkIHDR& planes = LastFramePlanes(image);
+    EXPECT_EQ(Bytes(planes.ColorPlaneRow(0), planes.ColorPlaneRow(0) + 8), (Bytes{50, 100, 200, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(planes.ColorPlaneRow(1), planes.ColorPlaneRow(1) + 8), (Bytes{0, 0, 0, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(Bytes(planes.AlphaPlaneRow(0), planes.AlphaPlaneRow(0) + 2), (Bytes{1, 0}));
+    EXPECT_EQ(Bytes(planes.AlphaPlaneRow(1), planes.AlphaPlaneRow(1) + 2), (Bytes{0, 255}));
+  }
+}
+
 TEST(TransparentPixels, GreyAlphaBlackensTheGreyCell) {
   // 3 x 2 grey + alpha: (grey, alpha) pairs.
   const Bytes raw = {0, 90, 0, 91, 1, 92, 255, 0, 93, 0, 94, 0, 95, 128};
@@ -78,6 +154,7 @@
 TEST(TransparentPixels, SixteenBitAlphaCountsWholeWhenLowBytesAreKept) {
   const Bytes raw = {0, 0x40, 0x41, 0x00, 0x00, 0x50, 0x51, 0x00, 0xFF, 0x60, 0x61, 0xFF, 0x00};
   const Bytes file = PngBuilder().Signature().Ihdr(3, 1, 16, 4).Idat(Zlib(raw)).Iend().Bytes();
+  const Bytes animatedFile = AnimatedFile(16, 4, {3, 1, raw}, {3, 1, raw});
   struct Case {
     bool exact;
     Bytes grey, greyLow;
@@ -96,6 +173,17 @@
     const unsigned char* low = image.LowByteRow(0);
     EXPECT_EQ(low == nullptr ? Bytes{} : Bytes(low, low + 6), c.greyLow);
     EXPECT_EQ(Bytes(image.AlphaRow(0), image.AlphaRow(0) + 3), (Bytes{0x00, 0x00, 0xFF}));
+
+    // A frame with the same pixels is judged the same way.
+    TPNGObject animation;
+    animation.ExactSamples = c.exact;
+    animation.ReadFrames = true;
+    Load(animation, animatedFile);
+    EXPECT_EQ(BlackenTransparentPixels(animation), TPassOutcome::Done);
+    const TChunkIHDR& planes = LastFramePlanes(animation);
+    EXPECT_EQ(Bytes(planes.ColorPlaneRow(0), planes.ColorPlaneRow(0) + 3), c.grey);
+    const unsigned char* frameLow = planes.LowByteRow(0);
+    EXPECT_EQ(frameLow == nullptr ? Bytes{} : Bytes(frameLow, frameLow + 6), c.greyLow);
   }
 }
 
@@ -129,6 +217,26 @@
   }
 }
 
+// Pixels of frames read into storage are counted with the image's; frames kept as plain chunks are not.
+TEST(TransparentPixels, CountsThePixelsOfFramesReadIntoStorage) {
+  const Pixel hidden{200, 100, 50, 0};
+  const Pixel blackHidden{0, 0, 0, 0};
+  const Pixel solid{10, 20, 30, 255};
+  const Bytes file = AnimatedFile(8, 6, RgbaPicture({{hidden, blackHidden}, {solid, hidden}}),
+                                  RgbaPicture({{hidden, blackHidden}}));
+  for (const bool readFrames : {true, false}) {
+    SCOPED_TRACE(readFrames ? "frames read" : "frames kept as chunks");
+    TPNGObject image;
+    image.ReadFrames = readFrames;
+    Load(image, file);
+    std::int64_t blackened = -1;
+    EXPECT_EQ(BlackenTransparentPixels(image, &blackened), TPassOutcome::Done);
+    EXPECT_EQ(blackened, readFrames ? 3 : 2);
+    EXPECT_EQ(BlackenTransparentPixels(image, &blackened), TPassOutcome::Done);
+    EXPECT_EQ(blackened, 0);
+  }
+}
+
 TEST(TransparentPixels, ImageWithoutAlphaIsAnsweredWithoutChange) {
   // 2 x 1 RGB: the pass reports it and touches nothing.
   const Bytes raw = {0, 1, 2, 3, 4, 5, 6};
@@ -137,6 +245,14 @@
   std::int64_t blackened = -1;
   EXPECT_EQ(BlackenTransparentPixels(image, &blackened), TPassOutcome::NoAlpha);
   EXPECT_EQ(Bytes(image.PixelRow(0), image.PixelRow(0) + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+
+  // The same image with a 1 x 1 frame: the frame keeps its colour too.
+  TPNGObject animation;
+  animation.ReadFrames = true;
+  Load(animation, AnimatedFile(8, 2, {2, 1, raw}, {1, 1, {0, 7, 8, 9}}));
+  EXPECT_EQ(BlackenTransparentPixels(animation), TPassOutcome::NoAlpha);
+  const unsigned char* color = LastFramePlanes(animation).ColorPlaneRow(0);
+  EXPECT_EQ(Bytes(color, color + 3), (Bytes{9, 8, 7}));
 }
 
 TEST(TransparentPixels, ImageWithoutRowsNeedsNothing) {
